The tests for going straight to a record index only a comma-separated CSV file with CR LF line ends and a text import file, and they leave the reader to work out the rest. Exports also come with semicolons, tabs, LF or CR line ends, and callers may state the file's kind, state whether it has a header, or tell a long reading to stop. Please cover these cases too, so that a wrong record offset or an ignored choice fails a test. The existing checks must stay as strict as they are.

The CSV test writes `Addresses` as addresses.csv, calls `RecordIndex::build(path)` and expects four records. The text import test does the same with list.txt and expects three. Both pass only the path, so the kind, the header choice and the stop flag of `build` keep their defaults here, and the CSV bytes come in one shape: commas between fields and CR LF between rows.

That shape matters because an index stores where each record begins and later goes back to that offset. A mistake in counting a one-byte line end, or in passing over an empty line, need not show when the file is read from start to end. It shows when a record is fetched on its own. The delimited reader is declared to take CR LF, LF or CR as a line break and to detect a comma, a semicolon or a tab, so an index over any of these files is a supported case that deserves a check.

For the CSV shapes I turn the existing test into a data-driven one instead of writing a sibling for each shape. Its body already fetches records out of order and checks their fields and line numbers, and those expectations hold for every shape. The fixture has no comma inside a field, so replacing each comma with a semicolon or a tab changes only the delimiters. The original bytes stay as the first data row, so nothing checked today is lost.

The line-end rows need a little more thought, because the fixture has a quoted field that runs over two lines. For the second record the bytes between "Unit 4" and "9 Oak Rd" are CR LF today, and they become a single LF or CR in the new rows. The reader is documented to turn a line break inside a field into CR LF, so the expected street is still "Unit 4\r\n9 Oak Rd". Line numbers do not move either, since each CR LF becomes exactly one other line end. The third record, Cy Dunn, still begins on line 6.

The header choice needs a file where the answer really depends on the caller. I use two rows, "Ann,Austin" and "Bo,Dallas", which give little hint whether the first one names the columns. With `HeaderLine::Absent` the index must hold two records, have no field names and give "Ann" as the first field of record 1. With `HeaderLine::Present` the same bytes must give one record that begins on line 2, and the names "Ann" and "Austin". I leave `HeaderLine::Detect` out for this file, because its result would rest on the guessing rules and not on the choice under test.

The kind is tested by giving each file the wrong name. `Addresses` stored as addresses.txt would be taken for a text import file if the name decided, but with `ImportFileKind::Delimited` it must still give four records, with "3 Pine Ave" as the street of the third. The other direction stores the text import bytes as list.csv and asks for `ImportFileKind::TextImport`. That must give three records and no field names. I check the names as well as the count because delimited reading could also arrive at three records if it took the first line as a header.

Those text import bytes are now needed by two tests, so I move them to a constant, `Cities`, beside `Addresses`. The existing test writes exactly the same bytes to list.txt, so its expectation of three records is unaffected. Copying the escaped literal into a second test would be shorter for a moment, but the two copies could drift apart.

The stop flag is meant to be set from another thread, and `FormDataFile` keeps such flags for its background readings. A test that sets it during a reading would depend on timing, so I set it before the call instead. I use 20000 identical rows because the reading probably need not look at the flag for every record, and a tiny file could finish before the first look. With the flag false the index must count all 20000 records, and with the flag true `build` must return an error. Running the same call both ways shows that the flag causes the failure and not the file.

I do not compare the text of that error. The declaration promises an error but no particular wording, and a stopped reading is one whose result the caller no longer wants. `HeaderLine::Absent` is passed in this test so that the count of 20000 does not depend on how identical rows are judged as a possible header.

Nothing outside the tests has to change, since the kinds, the header choices and the flag are already parameters of `build`. The only new include is `<atomic>`, because the test now names `std::atomic_bool` itself. Each data row of the CSV test carries a short name such as "tabs" or "CR", so a failure says at once which file shape broke.

@@ -8,6 +8,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <atomic>
 
 using namespace vx;
 
@@ -22,16 +23,36 @@
                              "Cy Dunn,3 Pine Ave,El Paso\r\n"
                              "Dee Lam,4 Ash Ln,Waco";
 
+// A text import file whose first record takes two lines.
+const QByteArray Cities = "\"Ann\",\r\n\"Austin\"\r\n\"Bo\",\"Dallas\"\r\n\"Cy\",\"El Paso\"\r\n";
+
 } // namespace
 
 class RecordIndexing : public QObject
 {
     Q_OBJECT
 private slots:
+    void anyRecordOfACsvAtOnce_data()
+    {
+        // The same four records, however the exporting program separates fields and rows.
+        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<QByteArray>("bytes");
+        const auto with = [](const char *from, const char *to) {
+            return QByteArray(Addresses).replace(from, to);
+        };
+        QTest::newRow("commas") << "addresses.csv" << Addresses;
+        QTest::newRow("semicolons") << "addresses.csv" << with(",", ";");
+        QTest::newRow("tabs") << "addresses.tsv" << with(",", "\t");
+        QTest::newRow("LF") << "addresses.csv" << with("\r\n", "\n");
+        QTest::newRow("CR") << "addresses.csv" << with("\r\n", "\r");
+    }
+
     void anyRecordOfACsvAtOnce()
     {
-        QTemporaryDir dir;
-        const QString path = test::writeRaw(dir, "addresses.csv", Addresses);
+        QFETCH(QString, fileName);
+        QFETCH(QByteArray, bytes);
+        QTemporaryDir dir;
+        const QString path = test::writeRaw(dir, fileName, bytes);
         Result<RecordIndex> index = RecordIndex::build(path);
         QVERIFY(index);
         QCOMPARE(index->count(), qint64(4));
@@ -60,14 +81,59 @@
     void anyRecordOfATextImportFile()
     {
         QTemporaryDir dir;
-        const QString path = test::writeRaw(
-            dir, "list.txt", "\"Ann\",\r\n\"Austin\"\r\n\"Bo\",\"Dallas\"\r\n\"Cy\",\"El Paso\"\r\n");
+        const QString path = test::writeRaw(dir, "list.txt", Cities);
         Result<RecordIndex> index = RecordIndex::build(path);
         QVERIFY(index);
         QCOMPARE(index->count(), qint64(3));
         QCOMPARE(index->record(3)->fields[2], QStringLiteral("El Paso"));
         QCOMPARE(index->record(2)->fields[2], QStringLiteral("Dallas"));
         QCOMPARE(index->record(2)->line, 3); // the first record takes two lines
+    }
+
+    void theHeaderChoiceGoesBeforeTheGuess()
+    {
+        QTemporaryDir dir;
+        const QString path = test::writeRaw(dir, "names.csv", "Ann,Austin\r\nBo,Dallas\r\n");
+        Result<RecordIndex> index =
+            RecordIndex::build(path, ImportFileKind::Automatic, HeaderLine::Absent);
+        QVERIFY(index);
+        QCOMPARE(index->count(), qint64(2));
+        QCOMPARE(index->fieldNames(), QStringList());
+        QCOMPARE(index->record(1)->fields[1], QStringLiteral("Ann"));
+        index = RecordIndex::build(path, ImportFileKind::Automatic, HeaderLine::Present);
+        QVERIFY(index);
+        QCOMPARE(index->count(), qint64(1));
+        QCOMPARE(index->fieldNames(), (QStringList{"Ann", "Austin"}));
+        QCOMPARE(index->record(1)->line, 2);
+    }
+
+    void theKindGivenGoesBeforeTheName()
+    {
+        QTemporaryDir dir;
+        const QString rows = test::writeRaw(dir, "addresses.txt", Addresses);
+        Result<RecordIndex> index = RecordIndex::build(rows, ImportFileKind::Delimited);
+        QVERIFY(index);
+        QCOMPARE(index->count(), qint64(4));
+        QCOMPARE(index->record(3)->fields[2], QStringLiteral("3 Pine Ave"));
+        const QString list = test::writeRaw(dir, "list.csv", Cities);
+        index = RecordIndex::build(list, ImportFileKind::TextImport);
+        QVERIFY(index);
+        QCOMPARE(index->count(), qint64(3));
+        QCOMPARE(index->fieldNames(), QStringList());
+    }
+
+    void aReadingToldToStopEndsWithAnError()
+    {
+        QTemporaryDir dir;
+        const QByteArray row = "Ann Lee,1 Elm St,Austin\r\n";
+        const QString path = test::writeRaw(dir, "long.csv", row.repeated(20000));
+        std::atomic_bool stop{false};
+        const auto build = [&] {
+            return RecordIndex::build(path, ImportFileKind::Automatic, HeaderLine::Absent, &stop);
+        };
+        QCOMPARE(build()->count(), qint64(20000));
+        stop = true;
+        QVERIFY(!build());
     }
 
     void aFileChangedOrGoneIsSaidSo()
